A search that needs a new block of memory can fail with std::bad_alloc while its own thread still holds up to 64 MiB of idle blocks, kept for later searches in other sizes. That memory is of no use to anyone at the moment it is needed most. When the heap refuses a block or a table, the calling thread's kept blocks should be given up, largest size first and no more sizes than needed, and the request tried again. std::bad_alloc should reach the caller only once that thread has no kept block left to free. Reuse of kept blocks should otherwise work as before.

Take and TakeTable both look for a kept block of exactly the requested size and, if there is none, go straight to ::operator new. If that call throws, the exception leaves the function at once. Nothing on that path looks at what the thread keeps in other sizes, although the header allows it to keep kMaxKeptBytes, which is 64 MiB.

This matters because the search storages ask for growing sizes. PathStorage.h takes a larger heap or a larger slot table as a search grows, so the request most likely to fail is a large one for which no kept block exists. The smaller blocks of earlier searches then sit idle while the search fails for lack of memory.

The lookup itself also has a weakness under pressure. TakeKept calls ListOf, which adds an entry to bySize when the key is unknown, and that can allocate. A request for a new size could therefore throw from the bookkeeping before the real allocation is even tried. A fallback placed only around ::operator new would miss that case, so I split off a Find that returns null for an unknown key, and TakeKept uses it. ListOf stays for the side that records a block, and builds on Find. In the same spirit, Kept creates its SKept with std::nothrow. If that fails, t_Kept stays null, TakeKept reports no block, and the next call to Kept tries again.

The fallback belongs in one helper, Allocate, because Take and TakeTable need the same behaviour. It first asks the heap with std::nothrow. While the answer is null and the thread still keeps something, it frees the blocks of one size and asks again. When nothing is left, it makes a last call to the ordinary ::operator new. That call costs one extra attempt on a path that is failing anyway, but the exception the caller sees then still comes from the allocator itself, including one thrown by an installed new handler.

I considered serving the request from a larger kept block instead. That does not fit, because Give is told the size that the caller asked for, and both the key and the bytes count depend on that size. A larger block would come back under the wrong key. It would also help only when such a block exists, whereas freeing also helps when many small blocks together make up the room.

I also considered dropping the whole cache on the first refusal. It is simpler, but it throws away blocks that the next searches would reuse, even when freeing one size is enough. Freeing a single block per retry goes too far the other way, since many small blocks could mean many failing calls. One size per step bounds the retries by the number of sizes kept, which the comment above SKept calls a handful. Starting with the largest size makes the best use of each step, because a large freed block is the most likely to satisfy a large request.

FreeLargest compares keys rather than sizes. The key is the size shifted left by one, with the low bit set for tables, so the largest key belongs to the largest size, and a table list goes before a plain list of the same size. Shifting the key right by one gives the block size back, which is what bytes must be reduced by for each freed block. Empty lists are skipped, so a size whose blocks are all in use does not count as progress. The entry is erased as well, which releases the storage of its list. Take no longer needs an entry to exist, and ListOf makes a new one when a block of that size is next recorded.

Suppose a thread keeps forty plain blocks of 1 MiB and two tables of 4 MiB, 48 MiB in all, and calls Take for 8 MiB while the heap refuses that much. Under the present lines, ListOf adds an empty list for the key 16777216, TakeKept returns null, and ::operator new throws with all 48 MiB still kept. Under the new lines, Find returns null and the first attempt fails. The keys are then 2097152 for the plain blocks and 8388609 for the tables, so the two tables are freed and bytes drops to 40 MiB. If the second attempt succeeds, the forty plain blocks stay for later searches. If it fails, they are freed too, bytes becomes 0, and a third attempt follows. Only if that and the final ordinary call also fail does the exception reach the caller.

The normal path keeps its result. After a Give of a 4096-byte block that is kept, Take(4096) finds the list, takes its last element and never reaches Allocate. A table that comes from Allocate still passes through the memset in TakeTable and gets stamp 0, so memory recycled through the heap cannot bring old slot numbers with it.

Some limits remain. The cache is thread_local, so a thread can give up only its own blocks, and freeing another thread's lists would need locking on every call. A request too large ever to succeed will empty the cache before it throws, and the following searches then have to allocate afresh. I accept that, because telling such a request apart would need a guess about the heap. Blocks can now also be freed before the thread ends, but only after a refused allocation.

A test should replace the global operator new with one that refuses requests while a flag or budget says so; the default std::nothrow form forwards to it. It should keep blocks of two sizes, have the heap refuse until the larger ones are freed, and check that Take succeeds and that the smaller block is still handed out again afterwards. A second case should refuse everything and expect std::bad_alloc, followed by a normal Take and Give once the heap recovers. The same pair for TakeTable should also check that the memory is zeroed and the stamp is 0.

@@ -17,14 +17,35 @@
     std::vector<std::pair<size_t, std::vector<SFree>>> bySize;
     size_t bytes = 0;
 
+    // The list of the key, or null if there is none; allocates nothing, so a search for a block cannot fail.
+    std::vector<SFree>* Find(size_t key) noexcept {
+        for (auto& entry : bySize)
+            if (entry.first == key) return &entry.second;
+        return nullptr;
+    }
+    // The list of the key, made if there is none; throws std::bad_alloc.
     std::vector<SFree>& ListOf(size_t key) {
-        for (auto& entry : bySize)
-            if (entry.first == key) return entry.second;
+        if (std::vector<SFree>* list = Find(key)) return *list;
         return bySize.emplace_back(key, std::vector<SFree>{}).second;
     }
+    // Frees all blocks of the largest size kept and forgets that size; false if no block is kept.
+    bool FreeLargest() noexcept {
+        auto largest = bySize.end();
+        for (auto it = bySize.begin(); it != bySize.end(); ++it) {
+            if (it->second.empty()) continue;
+            if (largest == bySize.end() || it->first > largest->first) largest = it;
+        }
+        if (largest == bySize.end()) return false;
+        FreeBlocks(largest->second);
+        bytes -= largest->second.size() * (largest->first >> 1);  // the key without its low bit is the size
+        bySize.erase(largest);
+        return true;
+    }
+    static void FreeBlocks(const std::vector<SFree>& list) noexcept {
+        for (const SFree& f : list) ::operator delete(f.p);
+    }
     ~SKept() {
-        for (auto& entry : bySize)
-            for (const SFree& f : entry.second) ::operator delete(f.p);
+        for (auto& entry : bySize) FreeBlocks(entry.second);
     }
 };
 
@@ -45,7 +66,7 @@
 SKept* Kept() {
     if (!t_Kept && !t_Closed) {
         t_Guard.armed = true;  // the first use constructs the guard and registers its destructor
-        t_Kept = new SKept;
+        t_Kept = new (std::nothrow) SKept;  // null if there is no memory for it: nothing is kept until there is
     }
     return t_Kept;
 }
@@ -60,15 +81,25 @@
 // A kept block of the key, or {null, 0}.
 SFree TakeKept(size_t key, size_t bytes) {
     if (SKept* kept = Kept()) {
-        std::vector<SFree>& list = kept->ListOf(key);
-        if (!list.empty()) {
-            const SFree f = list.back();
-            list.pop_back();
+        std::vector<SFree>* list = kept->Find(key);
+        if (list && !list->empty()) {
+            const SFree f = list->back();
+            list->pop_back();
             kept->bytes -= bytes;
             return f;
         }
     }
     return SFree{nullptr, 0};
+}
+
+// A new block from the heap. If the heap refuses, the blocks this thread keeps are freed, one size at a time
+// from the largest, until the request succeeds; throws std::bad_alloc once none are left to free.
+void* Allocate(size_t bytes) {
+    void* p = ::operator new(bytes, std::nothrow);
+    while (!p && t_Kept && t_Kept->FreeLargest()) p = ::operator new(bytes, std::nothrow);
+    if (p) return p;
+    // The last attempt may throw, so that the exception is the allocator's own.
+    return ::operator new(bytes);
 }
 
 void GiveKept(size_t key, SFree f, size_t bytes) noexcept {
@@ -89,7 +120,7 @@
 
 void* PathStorageMemory::Take(size_t bytes) {
     if (void* p = TakeKept(PlainKey(bytes), bytes).p) return p;
-    return ::operator new(bytes);
+    return Allocate(bytes);
 }
 
 void PathStorageMemory::Give(void* p, size_t bytes) noexcept {
@@ -98,7 +129,7 @@
 
 PathStorageMemory::STable PathStorageMemory::TakeTable(size_t bytes) {
     SFree f = TakeKept(TableKey(bytes), bytes);
-    if (!f.p) f.p = ::operator new(bytes);
+    if (!f.p) f.p = Allocate(bytes);
     else if (f.stamp <= kMaxStamp) return STable{f.p, f.stamp};
     std::memset(f.p, 0, bytes);
     return STable{f.p, 0};
